The checks on the job command reference are too weak. A form that offers choices, such as WARM|NOWARM, is tried with one choice, so the others could be broken unnoticed. A word inside a longer command counts as working when anything in its line acts, so an ignored MAX=k would pass. Try every choice a form prints, and show that the choices act differently. For item and class numbers, range, class limits, item error, true-value split, saved observations, sample size, generation and bootstrap, show that the word itself causes its action. Users rely on this reference.

The tests of the command reference rest on HelpFormLines, a std::map from the form as the reference prints it to one job line that uses it. One test compares the printed forms with the keys of that map. The other runs each line on a host of its own and asks for no syntax error and, except for the comment and END, at least one action.

The first weakness comes from the container. A std::map holds one value per key, so a form such as WARM|NOWARM or SPLIT=NO|LS|kk can be tried with only one of its choices. If the interpreter rejected one of the others, the reference would promise something that fails, and both tests would still pass. The same holds for SAV=DAT [NOHDR], which is run with nohdr and never in its plain form.

The second weakness is the condition on the actions. The comment says that a non-empty action list catches a word that is accepted but ignored. That is true only when the word is all that acts in the line. Many forms make sense only within a command, and the comment in HelpFormLines says so itself with its example "sim mod=rm nitems=05 max=2" for MAX=k.

That example shows the hole. Suppose the interpreter read max=2 and did nothing with it. The item number would still give "text SimAnz 5", host.Actions() would not be empty, and the test would pass. With the new check, the line "sim mod=rm nitems=05 equi max=2" must give "text SimRange 2", and the same line with max=2 cut out must not give it. An ignored range then fails at once, and the trace names the word and the line.

For the choices I turn the map into a std::multimap. Every existing entry stays valid as it is written, the loops over form and line keep their shape, and a further choice is one more entry under the same key. A map to vectors of lines would also work, but it would put braces around every entry and a second loop into each test, without checking anything more.

I put the further choices together at the end of the table, under a comment of their own. A multimap sorts equal keys next to each other anyway, so their position in the source matters only to the reader. The set of known forms is built from the keys, and a set folds repeated keys, so the comparison with the printed forms gives the same result as before.

A multimap alone does not force anyone to fill in the choices. I therefore count the bars in each printed form and require at least one line more than there are bars. SPLIT=NO|LS|kk has two bars and needs three lines, while a form without a bar needs one, as today. The condition is "at least", because SAV=DAT [NOHDR] has no bar and still deserves two lines.

Passing without an error is not enough for choices, since two of them could be read as the same thing. ExpectDifferentActions runs each line on its own host and keeps the action lists as keys of a map. When a list is already there, the message names both lines. If warm were ignored, "est=rm warm run" and "est=rm nowarm run" would leave equal lists, and the test would say so, whereas the present check is satisfied by the run alone.

I considered comparing every line with the same line without its form, as one rule for the whole table. That breaks on the choices that switch something off. The recording host adds no "check" text when a control already stands as asked, and its only control switched on at the start is opt_logsyntax. So nowarm most likely leaves exactly what est=rm leaves alone, and a correct interpreter would fail. Comparing the choices with each other avoids this.

Two families of separate forms have the same need, because they are printed one by one but must not end in the same place. SIG, DEL, GAM and ERR each set a value of an item, and NORM, UNIF and SKEW are shapes of one distribution. I give each family equal numbers, so that only the word differs. Mixing up two of the words would then show as two equal action lists.

For the words within a command I name the exact action only where the example jobs and the recording host settle it. The Rasch design already expects the switches opt_split_true and opt_safetyobs and the bootstrap text with its leading zeros, and the class examples give lca_items and lca_classes. I write mincl=2 and maxcl=4 without leading zeros, because I would still have to check whether 02 arrives as 2 in those two fields.

Cutting the word out needs some care. The word is searched in the line first, and an ASSERT stops the test if it is missing, so a typing error in the table cannot turn both runs into the same line. The shortened line may be incomplete, for example "def item=02" without any value. I therefore do not ask it to be free of syntax errors and only ask that the action is absent.

The search for one action in a list exists already as Did, but it is defined further down, next to the tests of the example jobs. I move it up before SyntaxErrorsOf with its body unchanged, so that both groups of tests use the same helper. Writing the std::find comparison again in the new test would be the alternative, and it reads worse inside EXPECT_FALSE.

Some comments have to follow. The one in HelpFormLines must say that a form may have several lines, and the one on the hosts must speak of lines instead of forms. The remark about a word that is accepted but ignored has to be narrowed to a command that does nothing, since the finer cases belong to the new tests. The old conditions all stay, and they now also run over the further choices.

@@ -31,6 +31,12 @@
     return host;
 }
 
+bool Did(const std::vector<std::string>& actions, const std::string& action)
+{
+    // Compares the whole text of an action, not a part of it.
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
 // Runs lines; returns the syntax errors they gave.
 std::vector<std::string> SyntaxErrorsOf(const std::vector<std::string>& lines, TRecordingJobHost& host)
 {
@@ -43,14 +49,15 @@
     return errors;
 }
 
-// Each form of the reference, filled in as a user would.
-const std::map<std::string, std::string>& HelpFormLines()
+// Each form of the reference, filled in as a user would, once for each choice it offers.
+const std::multimap<std::string, std::string>& HelpFormLines()
 {
     // The key is the form exactly as the reference prints it, and the value is a whole job line
     // that uses it. Forms that only make sense within a command carry that command along, such as
-    // "sim mod=rm nitems=05 max=2" for MAX=k. The two tests below read this map, one for its keys
-    // and one for its lines.
-    static const std::map<std::string, std::string> lines = {
+    // "sim mod=rm nitems=05 max=2" for MAX=k. A form that offers choices, such as WARM|NOWARM,
+    // stands here with one line for each of them. The tests below compare the keys with the
+    // printed reference and run the lines.
+    static const std::multimap<std::string, std::string> lines = {
         {"*", "* a comment"},
         {"TIT aaaa;", "tit a title;"},
         {"SUB aaaa;", "sub a subtitle;"},
@@ -100,6 +107,16 @@
         {"CLR LST", "clr lst"},
         {"END", "end"},
         {"BEEP", "beep"},
+        // The other choices of those forms above that offer several.
+        {"SIM MOD=RND|RM|LCA", "sim mod=rnd"},
+        {"SIM MOD=RND|RM|LCA", "sim mod=lca nitems=05 nclasses=03"},
+        {"EQUI|RAND", "sim mod=rm nitems=05 equi"},
+        {"SPLIT=NO|LS|kk", "sim mod=rm split=no"},
+        {"SPLIT=NO|LS|kk", "sim mod=rm split=ls"},
+        {"SPECDISC|NOSPECDISC", "sim mod=rm nospecdisc"},
+        {"EST=RM|LCA", "est=lca mincl=01 maxcl=03 run"},
+        {"WARM|NOWARM", "est=rm warm run"},
+        {"SAV=DAT [NOHDR]", "sav=dat"},
     };
     return lines;
 }
@@ -123,20 +140,98 @@
     std::set<std::string> known;
     for (const auto& [form, line] : HelpFormLines()) known.insert(form);
     EXPECT_EQ(forms, known);
+    // A form such as "SPLIT=NO|LS|kk" offers one choice more than it has bars, and each choice
+    // needs a line of its own.
+    for (const std::string& form : forms) {
+        const std::size_t choices = static_cast<std::size_t>(std::count(form.begin(), form.end(), '|')) + 1;
+        EXPECT_GE(HelpFormLines().count(form), choices) << form;
+    }
 }
 
 TEST(JobCommandReference, EveryFormPassesAndActs)
 {
     for (const auto& [form, line] : HelpFormLines()) {
         SCOPED_TRACE(form + " as " + line);
-        // Every form gets its own host, so none can pass on a setting left by the form before it.
+        // Every line gets its own host, so none can pass on a setting left by the line before it.
         TRecordingJobHost host = OfferingHost();
         EXPECT_EQ(SyntaxErrorsOf({line}, host), std::vector<std::string>{});
-        // A comment and END are read without doing anything. The other forms must leave at least
-        // one action, which catches a word that is accepted but ignored.
+        // A comment and END are read without doing anything. The other lines must leave at least
+        // one action, which catches a command that is accepted but does nothing. A single word
+        // ignored within a command that acts is left to the tests below.
         if (form != "*" && form != "END") {
             EXPECT_FALSE(host.Actions().empty());
         }
+    }
+}
+
+// Runs each line on a host of its own; no two of them may leave the same actions.
+void ExpectDifferentActions(const std::vector<std::string>& lines)
+{
+    std::map<std::vector<std::string>, std::string> lineOfActions;
+    for (const std::string& line : lines) {
+        TRecordingJobHost host = OfferingHost();
+        // A syntax error would leave its own text, and that would make any two lines differ.
+        EXPECT_EQ(SyntaxErrorsOf({line}, host), std::vector<std::string>{}) << line;
+        const auto [earlier, isNew] = lineOfActions.emplace(host.Actions(), line);
+        EXPECT_TRUE(isNew) << line << " does the same as " << earlier->second;
+    }
+}
+
+TEST(JobCommandReference, ChoicesActDifferently)
+{
+    std::map<std::string, std::vector<std::string>> linesOfForm;
+    for (const auto& [form, line] : HelpFormLines()) linesOfForm[form].push_back(line);
+    for (const auto& [form, lines] : linesOfForm) {
+        SCOPED_TRACE(form);
+        ExpectDifferentActions(lines);
+    }
+    // These are forms of their own in the reference, but they are choices all the same: the values
+    // of one item and the shapes of the distribution. The numbers are equal, so only the word can
+    // make the difference.
+    ExpectDifferentActions({"sim mod=rm def item=02 sig=0.500", "sim mod=rm def item=02 del=0.500",
+                            "sim mod=rm def item=02 gam=0.500", "sim mod=rm def item=02 err=0.500"});
+    ExpectDifferentActions({"sim simshape=norm(00,01)", "sim simshape=unif(00,01)", "sim simshape=skew(00,01)"});
+}
+
+// A word of a job line and an action that the line does only because of this word.
+const struct TWordEffect {
+    const char* Line;
+    const char* Word;
+    const char* Action;
+} WordEffects[] = {
+    {"sim mod=rm nitems=05", "nitems=05", "text SimAnz 5"},
+    {"sim mod=rm nitems=05 equi max=2", "max=2", "text SimRange 2"},
+    {"sim mod=rm def item=02 err=0.250", "err=0.250", "cell simrmpar 4 2 [0.250]"},
+    {"sim mod=rm splittrue", "splittrue", "check opt_split_true 1"},
+    {"sim mod=rm saveobs", "saveobs", "check opt_safetyobs 1"},
+    {"sim mod=rm nobs=0500", "nobs=0500", "text SimObs 500"},
+    {"sim mod=rm nitems=05 equi nobs=0100 gen", "gen", "press GenBut"},
+    {"sim mod=lca nitems=05 nclasses=3", "nitems=05", "text lca_items 5"},
+    {"sim mod=lca nitems=05 nclasses=3", "nclasses=3", "text lca_classes 3"},
+    {"est=lca mincl=2 maxcl=4 run", "mincl=2", "text opt_lca_lo 2"},
+    {"est=lca mincl=2 maxcl=4 run", "maxcl=4", "text opt_lca_hi 4"},
+    {"est=rm boot=000500 run", "boot=000500", "check opt_do_boot 1"},
+    {"est=rm boot=000500 run", "boot=000500", "text opt_boot_m 000500"},
+};
+
+TEST(JobCommandReference, WordsWithinACommandCauseTheirOwnAction)
+{
+    for (const TWordEffect& effect : WordEffects) {
+        const std::string line = effect.Line;
+        const std::string word = effect.Word;
+        SCOPED_TRACE(word + " in " + line);
+        const std::size_t at = line.find(word);
+        ASSERT_NE(at, std::string::npos);
+        TRecordingJobHost host = OfferingHost();
+        EXPECT_EQ(SyntaxErrorsOf({line}, host), std::vector<std::string>{});
+        EXPECT_TRUE(Did(host.Actions(), effect.Action)) << effect.Action;
+        // The rest of the line may be incomplete without the word, so only its actions are asked
+        // for and not its syntax errors.
+        std::string rest = line;
+        rest.erase(at, word.size());
+        TRecordingJobHost restHost = OfferingHost();
+        RunJob(restHost, {rest});
+        EXPECT_FALSE(Did(restHost.Actions(), effect.Action)) << effect.Action;
     }
 }
 
@@ -347,12 +442,6 @@
     while (words >> word)
         if (const std::size_t eq = word.find('='); eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
     return fields;
-}
-
-bool Did(const std::vector<std::string>& actions, const std::string& action)
-{
-    // Compares the whole text of an action, not a part of it.
-    return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
 TEST(ExampleJobs, EachLineSimulatesAndEstimatesWhatItsTitleSays)
